The particle tests only check that a stopped effect is dead 0.3 s later, so a stop that wiped its particles at once would pass unnoticed. Clearing the particles, alone or together with stopping, has no coverage. Please pin down how these three ways of ending things differ: what is left on screen, whether emission goes on, and whether the effect still counts as alive.

The looping part of the existing test calls `loop->stop()`, runs three frames and expects `isAlive()` to be false. That only checks the end state. `ParticleSystem` promises more: `stop()` ends emission while the particles already out live their lives. If `stop()` emptied the particle list immediately, `isAlive()` would be false straight away and still false after `t.frames(3)`, so the test would pass although the visible behaviour had changed. The same class also offers `stopAndClear()` and `clear()`, and a mix-up between the three is an easy mistake to make.

For `stop()`, the right moment to look is directly after the call, before any frame runs. The line just above it has established that `loop->particleCount()` is greater than zero, so at that point `isStopped()` should be true and `isAlive()` should be true as well. With a `stop()` that wrongly clears, the present checks still see the expected false after 0.3 s, whereas the new check sees false where it expects true. I put these checks in the existing test because the effect is already in the state I need, and a separate test would only repeat the setup.

`stopAndClear()` gets its own test. I give the particles a lifetime of 5 s, so when the call comes after 0.3 s none of them can have died of age, and a count of 0 can only come from clearing. The effect loops and has a rate of 20 per second, because an effect that had merely lost its particles would then fill up again. Running another 20 frames, which is 2 s, and still expecting 0 separates a real stop from a plain clear. Before the call I only require at least five particles, since the exact number the stream adds in three frames depends on rounding that this test is not about.

`clear()` is the opposite case: the particles go, but the run continues. With a burst of five and no stream, the count after three frames is 5 and drops to 0 on the call, while `isPlaying()` and `isAlive()` stay true. I compare `time()` with the value read just before the call instead of a literal 0.3, so the check states directly that clearing leaves the clock alone. To show that emission carries on, the test then sets `rateOverTime` to 20 and runs two frames, which should give about four particles; I only ask for more than zero. Waiting for the next round's burst would also work, but it would tie the test to looping details that have nothing to do with clearing.

I leave out calling `stopAndClear()` on a paused effect. Whether it also ends the pause is probably so, but that has to be checked in the implementation before a test fixes it. Nothing in the engine needs to change, and the checks already around `loop->stop()` remain as they are.

@@ -78,8 +78,42 @@
     EXPECT_TRUE(loop->isEmitting());
     EXPECT_GT(loop->particleCount(), 0);
     loop->stop();
+    // Only the emission ends at once; the particles already out are still there.
+    EXPECT_TRUE(loop->isStopped());
+    EXPECT_TRUE(loop->isAlive());
     t.frames(3);
     EXPECT_FALSE(loop->isAlive());
+}
+
+TEST_F(ParticleSystemTest, StopAndClearEndsTheEffectAtOnce) {
+    // Particles live 5 s, far longer than the test runs, so none of them goes by age.
+    ParticleSystem* ps = effect(true, true, 1, 5);
+    ps->rateOverTime = 20;
+    t.frames(3);
+    ASSERT_GE(ps->particleCount(), 5);
+    ps->stopAndClear();
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->isAlive());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Two more seconds: an effect that was only cleared would have filled up again.
+    t.frames(20);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesWhileTheRunGoesOn) {
+    ParticleSystem* ps = effect(true, true, 1, 5);
+    t.frames(3);
+    ASSERT_EQ(ps->particleCount(), 5);
+    const float before = ps->time();
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());  // no particles, but still emitting
+    EXPECT_FLOAT_EQ(ps->time(), before);
+    // This round's burst is over, so a steady stream has to show that emission carries on.
+    ps->rateOverTime = 20;
+    t.frames(2);
+    EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST(ParticleDrawingTest, ParticlesAreDrawnAsSquaresOfTheirColour) {
